SeekRequestsTruncateToWholeSeconds only ever asks for the middle of a 61 s file, so a seek request that mishandled other positions would pass. Check the target and direction for the start, a quarter and the end too, including a short jump back to the start.

The test calls MakeSeekRequest with a fixed duration of 61000000 and a fixed position of 0.5f, and varies only the current time. The expected target is therefore always 30500000. The direction rule is covered well around the middle of the file, but the position argument is hardly tested: a function that ignored it and always returned half the duration would satisfy every check. Users seek anywhere in a file, so the product of position and duration deserves checks at more than one point.

I extend the existing table instead of writing a second test, because the call and both checks are the same for any position. Each case gains a position and an expected target, and the loop takes both from the case. I write the target as a literal, because computing it from the position in the test would repeat the arithmetic being checked. The duration stays at 61 s, so the four present cases keep their inputs and expected results.

The new positions are 0, 0.25 and 1, which a float represents exactly, so the products 0, 15250000 and 61000000 need no tolerance. A jump to the start from 5.0 s has a distance of -5 and is backward. From 0.75 s the distance is -0.75, which is cut to 0, so the request is not backward although the target lies before the current time. That follows the documented rule that a jump back by less than a whole second asks for a forward seek. A quarter of the file is 15.25 s, so from 40.0 s the distance is -24.75 and the request is backward. The end from 10.0 s lies 51 s ahead and is forward.

As an example, suppose the function always returned 30500000 as its target. The present checks accept that for all four current times, while the case with position 0.25 expects 15250000 and fails. Since several cases now share a position or a current time, the failure messages of both checks should give the two values together. The comment on the expected directions also has to say that its figures belong to position 0.5.

@@ -374,17 +374,23 @@
 
 TEST(FilePlayer, SeekRequestsTruncateToWholeSeconds) {
     const struct {
+        float position;
         double current;
+        int64_t targetUs;
         bool backward;
-    } cases[] = {{30.8, false}, {32.0, true}, {31.49, false}, {10.0, false}};
+    } cases[] = {{0.5f, 30.8, 30500000, false},  {0.5f, 32.0, 30500000, true},
+                 {0.5f, 31.49, 30500000, false}, {0.5f, 10.0, 30500000, false},
+                 {0.0f, 0.75, 0, false},         {0.0f, 5.0, 0, true},
+                 {0.25f, 40.0, 15250000, true},  {1.0f, 10.0, 61000000, false}};
     for (const auto& c : cases) {
-        // Half of 61 s is 30.5 s, so the target is 30500000 us whatever the current position.
-        const auto request = CFilePlayer::MakeSeekRequest(61000000, 0.5f, c.current);
-        EXPECT_EQ(request.targetUs, 30500000);
-        // The expected directions follow from the distance cut to whole seconds. From 31.49 it is
-        // -0.99, cut to 0, so not backward; from 32.0 it is -1.5, cut to -1, so backward; from
-        // 10.0 it is 20.5, so forward.
-        EXPECT_EQ(request.backward, c.backward) << c.current;
+        // The target is the position's share of 61 s, whatever the current time: 0.5 is 30.5 s.
+        const auto request = CFilePlayer::MakeSeekRequest(61000000, c.position, c.current);
+        EXPECT_EQ(request.targetUs, c.targetUs) << c.position << " from " << c.current;
+        // The expected directions follow from the distance cut to whole seconds. To 0.5 from 31.49
+        // it is -0.99, cut to 0, so not backward; from 32.0 it is -1.5, cut to -1, so backward;
+        // from 10.0 it is 20.5, so forward. The same holds at the start of the file: from 0.75 the
+        // distance is cut to 0, so not backward.
+        EXPECT_EQ(request.backward, c.backward) << c.position << " from " << c.current;
     }
 }
 
